Building a date from calendar fields lets an hour of 25 run into the next day, but months do not carry reliably: month 15 of 2026 gives 3 March 2027 instead of 1 March. Fields that land before year 1 or after year 9999 give ticks outside the valid range, and adding a very large number of hours or seconds can overflow before the result is clamped.

Please let months outside 1 to 12 carry into the year in both directions, and make building and adding stop at the nearer end of the calendar. Results for ordinary dates must not change.

FromCivil says in its own comment that fields are not range checked and that hour 25 simply runs into the next day. That is a useful contract, because a caller can write "this date plus n" by adding to a field. It holds for hours, minutes and seconds, which are summed linearly, but month and year have no such guarantee. The result is also returned without passing through Clamp, although AddSeconds does clamp its sum.

The month problem comes from the March-based formula in DaysFromCivil. The comment there gives the days before a month as (153 * n + 2) / 5, where n counts months from March, so April has n = 1. That expression fits a single March-based year, with n from 0 to 11. The adjustment y -= m <= 2 moves the year by at most one, so a month far enough outside 1 to 12 leaves n outside the span the formula covers.

Take FromCivil(2026, 15, 1). Today the year stays 2026 and n is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2026. A real year from that March has 365 days, so the result is 3 March 2027. In the other direction, month -10 of 2026 should be February 2025, but n becomes -1, the division truncates to -30, and the date comes out as 30 January 2025. Months just outside the range, such as 13 or 0, happen to work, which makes the failure easy to miss.

I carry the month before the day count is taken. CarryMonths turns year and month into a single zero-based month number, splits it again with a floor division by 12, and returns a month that is always 1 to 12. For month 15 of 2026 the number is 2026 * 12 + 14 = 24326, which splits into year 2027 and month 3, so the result is 1 March 2027. Month -10 gives 24301, which splits into 2025 and month 2. For a month already in 1 to 12 the split returns exactly what went in, so ordinary dates keep their value.

The alternative is to reject a bad month, but FromCivil has no error result and its comment already promises that excess runs over. Looping until the month fits would also work, but it is slow for large values and needs two directions. One floor division covers both. The file already writes that rounding by hand for the era in DaysFromCivil and CivilFromDays, so I put it in FloorDiv and use it in all three places. With divisors 400 and 146097 it subtracts 399 and 146096 for negative values, which are the same constants as now.

The range is the second half. FromCivil(0, 12, 31) is the day before 0001-01-01, so today it returns -864,000,000,000 ticks. DateTime stores only 62 bits of ticks in its packed form, so a negative count cannot survive ToBinary. At the other end, FromCivil(10000, 1, 1) is one tick above MaxTicks. With the new lines the first gives 0 and the second gives MaxTicks, which matches what adding time past either end is meant to do.

Calling Clamp on the finished tick count is not enough, because a far year overflows int64_t in the multiplication by TicksPerDay before Clamp sees it. I therefore total the fields in seconds, where any int year, month and day fit comfortably, and limit the seconds before converting them. ClampedTicks allows one second past the last valid one. Without that extra second, an overflowing date would stop at the start of 23:59:59, whereas AddSeconds stops at MaxTicks with its fraction. The order also matters: the sum comes first and the clamp last, so day 0 of January in year 1 with hour 24 is still exactly tick 0.

AddSeconds has the same weakness in another form. It does call Clamp, but only after std::llround and an int64_t addition. Adding 1e12 seconds asks llround for 1e19, which does not fit in a long long, so the returned value is unspecified. If it comes back as a large negative number, Clamp moves the date to year 1 instead of year 9999. A span of 9e11 seconds does fit, but adding its 9e18 ticks to a date in 2026 overflows the signed sum.

TickSpan limits the span to plus or minus MaxTicks while it is still a double, and rounds afterwards. No valid date needs a longer step, because that distance already crosses the whole calendar. As a double, MaxTicks rounds up by one tick, which is harmless since the final Clamp removes it. Rounding to the nearest tick stays, so 0.1 seconds is still 1,000,000 ticks. AddHours probably needs nothing of its own, since it should just scale its argument and go through AddSeconds. NaN remains meaningless input, and I do not give it a meaning here.

Existing callers should see no difference. The service tests build 23 December 2026 and add 25 hours, and the other callers pass fields within their usual ranges; none of these values reaches a limit. The kind is passed through as before in both functions, and no signature changes. The opening comment should state the carry rule and the clamping for both operations, because it currently mentions clamping only for adding time.

Tests should pin months 15, 13, 0 and -10 of 2026 to 1 March 2027, 1 January 2027, 1 December 2025 and 1 February 2025. They should check that year 0 gives tick 0, that year 10000 gives MaxTicks, and that 9999-12-31 23:59:59 is left as it is. Very large positive and negative arguments to AddSeconds should reach MaxTicks and 0 respectively. The case of day 0 with hour 24 in year 1 is worth including, because it fails if someone later clamps the days too early.

@@ -1,22 +1,43 @@
 /*
  * Converts between ticks and calendar fields by way of a day count, using integer arithmetic on
- * years that begin in March, which puts the leap day at the end of the year. Adding time keeps the
- * kind and clamps the result to the valid tick range.
+ * years that begin in March, which puts the leap day at the end of the year. Calendar fields may lie
+ * outside their usual range: the excess carries into the larger fields, so month 14 is February of
+ * the next year. Adding time keeps the kind. Building from fields and adding time both clamp the
+ * result to the valid tick range.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ravenmark {
 namespace {
 
-// Days from 0001-01-01 to the given proleptic Gregorian date.
+// Divides and rounds towards negative infinity. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct YearMonth {
+    int64_t year, month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year and month 0
+// is December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t months = year * 12 + (month - 1);
+    const int64_t carriedYear = FloorDiv(months, 12);
+    return {carriedYear, months - carriedYear * 12 + 1};
+}
+
+// Days from 0001-01-01 to the given proleptic Gregorian date. The month must be 1 to 12; the day may
+// lie outside the month and then counts on into its neighbours.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the previous March-based year. For 0001-01-01 the year
     // becomes 0, the day of year (153 * 10 + 2) / 5 = 306, and the final shift by 306 gives day 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Turns a month into the days before it, counted from March: April gives (153 * 1 + 2) / 5 =
     // 31.
@@ -32,7 +53,7 @@
 
 Civil CivilFromDays(int64_t z) {
     z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing. Day 1460, the last of the first four years, gives
     // (1460 - 1) / 365 = 3 rather than 4.
@@ -49,13 +70,33 @@
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
 
+// Ticks for a count of seconds since 0001-01-01, clamped to the valid range.
+int64_t ClampedTicks(int64_t seconds) {
+    // Limits the seconds before multiplying, because the ticks of a far year overflow 64 bits. The
+    // limit is one second past the last valid one, so that Clamp turns it into MaxTicks.
+    constexpr int64_t EndSeconds = DateTime::MaxTicks / DateTime::TicksPerSecond + 1;
+    return Clamp(std::clamp<int64_t>(seconds, 0, EndSeconds) * DateTime::TicksPerSecond);
+}
+
+// Ticks in a span of seconds, limited to the length of the whole valid range in either direction.
+int64_t TickSpan(double seconds) {
+    // Limits the span while it is still a double, because llround has no defined result for values
+    // that do not fit. Rounds to the nearest tick, so 0.1 seconds is exactly 1,000,000 ticks.
+    constexpr double Limit = static_cast<double>(DateTime::MaxTicks);
+    const double span = seconds * DateTime::TicksPerSecond;
+    return static_cast<int64_t>(std::llround(std::clamp(span, -Limit, Limit)));
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    // Fields are not range checked; hour 25 simply runs into the next day.
-    const int64_t days = DaysFromCivil(year, month, day);
-    return {days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond, kind};
+    // Fields are not range checked; hour 25 simply runs into the next day and month 13 into the next
+    // year. Only the total is clamped, so fields that balance each other out still give a valid date.
+    constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+    const YearMonth carried = CarryMonths(year, month);
+    const int64_t days = DaysFromCivil(carried.year, carried.month, day);
+    return {ClampedTicks(days * SecondsPerDay + hour * 3600LL + minute * 60LL + second), kind};
 }
 
 uint64_t DateTime::ToBinary() const {
@@ -72,8 +113,8 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest tick before adding, so 0.1 seconds is exactly 1,000,000 ticks.
-    return {Clamp(ticks + static_cast<int64_t>(std::llround(seconds * TicksPerSecond))), kind};
+    // The span is already limited, so the sum fits in 64 bits and Clamp sees its true value.
+    return {Clamp(ticks + TickSpan(seconds)), kind};
 }
 
 int DateTime::Year() const {
